Measuring the bounding box of the ink in the canvas tests makes a separate canvas read for each pixel of the bitmap, which is needless work in the helper's innermost loop. Make that scan cheaper, with the same boxes as today for 24-bit and 32-bit pictures.

inkBounds visits each pixel of the bitmap and asks inked about it, and inked goes through Canvas().Pixel. A 41 x 41 bitmap therefore costs 1681 calls to inked, and each of them fetches the canvas again. Pixel also has to answer -1 for coordinates outside the bitmap, so it probably checks its bounds each time, although the loop limits already keep x and y inside. The comparison itself needs just three bytes per pixel.

TBitmap offers ScanLine and BytesPerPixel, so I fetch the row pointer once per row and step it by the pixel size. The canvas paints straight into the bitmap's own memory, so the rows hold the finished drawing and no call to Release is needed. I considered scanning each row inward from both ends, but a row without ink would still be read in full, through the same slow call. Changing inked as well is not worthwhile: it answers for single coordinates, and keeping it on Canvas().Pixel means the tests still exercise that function.

The result has to stay exactly the same. Pixel gives 0x00BBGGRR without alpha, so I compare blue, green and red and ignore the fourth byte of a 32-bit pixel. Both formats store these three bytes in the same order, so one comparison serves both as long as the step comes from BytesPerPixel. I derive the expected bytes from kInk, so that the helper follows the constant if it ever changes. The inverted starting box stays, and a bitmap without ink still returns it. The comment at the top says that the helpers read through Canvas().Pixel, which is no longer true of inkBounds, so it needs rewording.

Take a white 10 x 10 32-bit bitmap with one red pixel at (3, 4). Today the scan makes 100 calls to inked, and the one that returns true sets the box to (3, 4, 4, 5). With the row pointer, the pixel starts at byte 12 of row 4 and holds 0, 0, 255 for blue, green and red, which matches kInk and gives the same (3, 4, 4, 5). A white pixel holds 255 in all three bytes and fails at the first comparison. The existing comparisons of boxes already pin this down, so I see no need for a new test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the TCanvas drawing surface of TBitmap, run on small bitmaps made by blank() whose pen
- * and brush both draw kInk. The helpers read pixels back through Canvas().Pixel: inked tests one
- * pixel, inkBounds reduces all inked pixels to a right/bottom-exclusive box, and show turns a
+ * and brush both draw kInk. Two helpers read pixels back: inked tests one pixel through
+ * Canvas().Pixel, and inkBounds scans the rows in memory and reduces all inked pixels to a
+ * right/bottom-exclusive box. A third, show, turns a
  * TRect into text so that failed comparisons print all four sides. Each test pins down one drawing
  * rule: line end points, box extents, the roles of brush and pen, arc direction, alpha bytes,
  * out-of-range reads, drawing after a resize or an assignment, and text measuring and placement.
@@ -39,9 +40,16 @@
     // sets all four sides; with no ink at all the box stays inverted, e.g. (10, 10, -1, -1) for a
     // 10 x 10 bitmap.
     TRect r(bmp.Width(), bmp.Height(), -1, -1);
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (inked(bmp, x, y)) {
+    // Reading the rows directly saves a Canvas().Pixel call for each pixel. In both formats a pixel
+    // starts with its blue, green and red bytes; alpha is not compared, just as in inked.
+    constexpr std::uint8_t blue = (kInk >> 16) & 0xFF;
+    constexpr std::uint8_t green = (kInk >> 8) & 0xFF;
+    constexpr std::uint8_t red = kInk & 0xFF;
+    const int bytesPerPixel = bmp.BytesPerPixel();
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* px = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x, px += bytesPerPixel)
+            if (px[0] == blue && px[1] == green && px[2] == red) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
                 // Adding 1 makes Right and Bottom exclusive: a single inked pixel at (3, 4) gives
@@ -49,6 +57,7 @@
                 r.Right = std::max(r.Right, x + 1);
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
+    }
     return r;
 }
 
